While a benchmark runs, the launcher and its backend do not stop and continue together. A SIGTSTP sent to the launcher alone stops the launcher, but the backend keeps using the machine behind a job that looks suspended. A SIGCONT sent to the launcher alone never reaches a stopped backend. If the backend suspends itself, the launcher waits on and the shell never gets its prompt back. Once the backend is running, the pair should suspend and resume as one job, without a Ctrl-Z during start-up leaving the terminal stuck. Exit statuses and messages must stay as they are.

The launcher already takes care of signals that end a program. SignalRelay catches SIGINT, SIGQUIT, SIGTERM and SIGHUP, and relay_signal passes on whatever the backend did not get by itself. The job-control signals are missing from kSignals, so SIGTSTP and SIGCONT have their ordinary effect on the launcher and no effect on the backend unless they are sent to the whole process group.

The second half of the problem is in wait_for_backend. It calls waitpid with 0 as its options, and that call reports only a child that has ended. A child that has stopped is invisible to the launcher, so it has no occasion to stop as well. A shell watches the launcher, not the backend, and therefore sees a running job.

Take kill -TSTP on the launcher's process id. Today the default action stops the launcher, the shell reports a stopped job, and the backend goes on computing. With the change, relay_signal sees SIGTSTP with an si_code that is not SI_KERNEL and sends SIGTSTP to the backend. The backend stops, waitpid returns a status for which WIFSTOPPED holds and WSTOPSIG is SIGTSTP, and only then does the launcher stop.

Now take Ctrl-Z. The terminal sends SIGTSTP to the whole foreground group, so the backend has its own copy, and si_code is SI_KERNEL as it is for Ctrl-C. SIGTSTP therefore belongs in the keyboard condition, and the handler returns without sending a second one. The launcher still stops, because it sees the backend's stop through waitpid. A backend that ignored Ctrl-Z would now keep the launcher in the foreground too, which I prefer to a prompt with a benchmark running behind it.

Continuing is simpler. The handler passes every SIGCONT on, wherever it comes from. The shell's fg and bg send it to the whole group, so the backend then receives two, but a second SIGCONT does not disturb a running process. When a supervisor continues only the launcher, the relayed one is what wakes the backend. It also helps when a SIGTERM is sent to a stopped job and followed by a SIGCONT: both handlers run in the launcher, and the backend gets both signals.

The obvious step would be to append the two signals to kSignals and change nothing else in the constructor, but that would introduce a hang. The constructor blocks everything in that array until relay_to() knows the backend's id. Process::launch() returns only once the child has run its program or given up, and the child takes the caller's mask just before the exec. A Ctrl-Z at that moment can stop the child before the exec, while the launcher, with its own SIGTSTP blocked, keeps waiting for it. The shell would see no stop, and the terminal would be stuck.

So the array gets two parts. The first kEndingCount entries are blocked and installed in the constructor as before, and SIGTSTP and SIGCONT are installed in relay_to(), after the backend's id is stored. Until then they keep the disposition the caller gave them, which normally means that Ctrl-Z stops both processes and fg continues both. The installation code moves unchanged in substance into a small install() member that both places use, including the rule that a signal the caller ignores stays ignored. The destructor already loops over kCount and checks installed_, so it restores the two additional dispositions without any change.

For the launcher's own stop, I considered raising SIGSTOP, which needs no change of disposition. However, a shell can tell the two signals apart and may describe the job differently, and SIGSTOP would also stop the launcher in an orphaned process group, where the system discards the default action of SIGTSTP and nobody is there to continue the job. Setting SIGTSTP back to its default action for a moment and raising it gives the ordinary result in both cases.

The order of steps in stop_with_backend matters. With Ctrl-Z, the launcher may learn of the backend's stop before its own SIGTSTP has been handled. If the default action were installed and the signal raised without blocking it, the two could stop the launcher twice, and the user would have to type fg twice. Blocking SIGTSTP first lets the two merge into one pending signal, and unblocking it stops the launcher once. After the continue, the relay's action and the earlier mask are put back.

Not every stop should be followed. SIGSTOP sent to the backend alone typically comes from a tool or an administrator who will continue that same process, and a launcher that stopped with it would stay stopped afterwards. Stops by SIGTTIN and SIGTTOU are raised by the terminal for the whole group, so the launcher receives them itself. Catching SIGTTOU would even be harmful: a restarted write to a terminal that refuses background output would raise it again and again. Hence the loop follows SIGTSTP only and keeps waiting after any other stop.

The wait loop has to change shape because waitpid can now return several times for one child. Each stop is reported once, so after following it, or deciding not to, the loop calls waitpid again and blocks; it does not spin. An interrupted call is still retried, a failed one still prints the same "lost the benchmark program" text and returns kFailureStatus, and a status that is not a stop leaves the loop. The code after the loop then sees just an exit or an ending signal, as it does today, so an exit status of 3 is still returned as 3.

One narrow window remains between the backend's stop being reported and the launcher's own stop: a SIGCONT to the group at that instant would be overtaken by the launcher's stop. A shell does not normally send it then, because it offers fg only after it has seen the launcher stop. Closing the window completely would need an agreement with the backend, which is out of proportion here.

Tests should use a small backend script that reports its process id and then waits. Sending SIGTSTP to the launcher should leave both processes stopped, and SIGCONT to the launcher alone should set both running again, with the script's exit status returned at the end. A script that stops itself with SIGTSTP should stop the launcher, whereas one that receives SIGSTOP should not. The process group must not be orphaned in these tests, so the test program has to start the launcher in a group of its own within the same session.

The comments need to keep up, because the one on SignalRelay says that the signals are blocked from the start, which will hold only for the ending ones. It should also record why the job-control pair is installed late, since moving it back into the constructor would look like a harmless tidy-up.

@@ -2,7 +2,8 @@
 // the requested architecture next to its own resolved executable (so a launch
 // through a symbolic link still finds the programs installed beside the real
 // file), starts it on the caller's terminal with "--argv0" and the launcher's own
-// argv[0] in front of the caller's arguments, and hands back the backend's status.
+// argv[0] in front of the caller's arguments, stops and continues together with it
+// under job control, and hands back the backend's status.
 #include "launcher/launcher.h"
 
 #include <signal.h>
@@ -62,6 +63,14 @@
 // alone. A backend that gets a hang-up, a termination or a quit twice (the
 // group's and ours) ends all the same.
 //
+// Job control follows the same rule. Ctrl-Z reaches the backend by itself; a
+// SIGTSTP sent to the launcher alone is passed on, and the launcher stops only
+// after the backend has (wait_for_backend()), rather than leave a benchmark
+// running behind a job the shell shows as stopped. A SIGCONT is always passed
+// on: the shell's fg and bg continue the whole group, but a supervisor may
+// continue the launcher alone, and one more does not disturb a backend that is
+// running already.
+//
 // The signals are caught rather than set to SIG_IGN: exec resets caught signals
 // to their default action, so the backend starts with the usual dispositions,
 // whereas an ignored signal would stay ignored in it. Signals the caller already
@@ -70,7 +79,8 @@
 extern "C" void relay_signal(int signal_number, siginfo_t* info, void*) {
   const pid_t backend = g_backend;
   if (backend <= 0 || info == nullptr) return;
-  const bool keyboard = signal_number == SIGINT || signal_number == SIGQUIT;
+  const bool keyboard =
+      signal_number == SIGINT || signal_number == SIGQUIT || signal_number == SIGTSTP;
   if (keyboard && info->si_code == SI_KERNEL) return;  // the backend has its own
   if (signal_number == SIGINT) {
     union sigval value = {};
@@ -80,30 +90,27 @@
   }
 }
 
-// Installs the relay with the signals blocked, and keeps them blocked until the
-// backend's id is known (relay_to()), so that a stop signal arriving while the
-// backend is being started waits for it instead of finding nobody to pass it
-// to. The backend starts from the caller's mask (Process::set_child_signal_mask):
-// what reached it before its program ran acts on it with the default action.
+// Installs the relay for the signals that end a program with those signals
+// blocked, and keeps them blocked until the backend's id is known (relay_to()),
+// so that one arriving while the backend is being started waits for it instead
+// of finding nobody to pass it to. The backend starts from the caller's mask
+// (Process::set_child_signal_mask): what reached it before its program ran acts
+// on it with the default action.
+//
+// The job-control signals join only in relay_to() and are not blocked before it.
+// Ctrl-Z can stop the new process just before it runs its program, and
+// Process::launch() waits for that program: a launcher holding its own SIGTSTP
+// back would then wait for a stopped process, and the shell for the launcher.
+// Left alone until then, the two stop and continue as members of one group.
 class SignalRelay {
  public:
   SignalRelay() {
     sigset_t relayed;
     sigemptyset(&relayed);
-    for (int signal_number : kSignals) sigaddset(&relayed, signal_number);
+    for (int i = 0; i < kEndingCount; ++i) sigaddset(&relayed, kSignals[i]);
     blocked_ = sigprocmask(SIG_BLOCK, &relayed, &caller_mask_) == 0;
     if (!blocked_) sigprocmask(SIG_BLOCK, nullptr, &caller_mask_);
-    for (int i = 0; i < kCount; ++i) {
-      struct sigaction current = {};
-      if (sigaction(kSignals[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
-        continue;
-      }
-      struct sigaction relay = {};
-      relay.sa_sigaction = relay_signal;
-      sigemptyset(&relay.sa_mask);
-      relay.sa_flags = SA_RESTART | SA_SIGINFO;
-      installed_[i] = sigaction(kSignals[i], &relay, &previous_[i]) == 0;
-    }
+    for (int i = 0; i < kEndingCount; ++i) install(i);
   }
   ~SignalRelay() {
     g_backend = 0;
@@ -118,22 +125,37 @@
   // The mask the launcher had before; the backend starts with it.
   const sigset_t& caller_mask() const { return caller_mask_; }
 
-  // Starts passing signals on to backend, those that waited included.
+  // Starts passing signals on to backend, those that waited included, and from
+  // here on the job-control signals too.
   void relay_to(pid_t backend) {
     g_backend = backend;
+    for (int i = kEndingCount; i < kCount; ++i) install(i);
     release();
   }
 
  private:
+  // Catches kSignals[i] with the relay, unless the caller ignores that signal.
+  void install(int i) {
+    struct sigaction current = {};
+    if (sigaction(kSignals[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+    struct sigaction relay = {};
+    relay.sa_sigaction = relay_signal;
+    sigemptyset(&relay.sa_mask);
+    relay.sa_flags = SA_RESTART | SA_SIGINFO;
+    installed_[i] = sigaction(kSignals[i], &relay, &previous_[i]) == 0;
+  }
+
   void release() {
     if (blocked_) sigprocmask(SIG_SETMASK, &caller_mask_, nullptr);
     blocked_ = false;
   }
 
-  static constexpr int kCount = 4;
-  static constexpr int kSignals[kCount] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+  // The first kEndingCount signals end a program; the others are job control's.
+  static constexpr int kEndingCount = 4;
+  static constexpr int kCount = 6;
+  static constexpr int kSignals[kCount] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT};
   struct sigaction previous_[kCount] = {};
-  bool installed_[kCount] = {false, false, false, false};
+  bool installed_[kCount] = {};
   sigset_t caller_mask_;
   bool blocked_ = false;
 };
@@ -145,18 +167,48 @@
   return name.empty() ? "quillmark4" : name;
 }
 
-// Waits for the backend and returns what the launcher exits with: its status,
-// or -1 with one line saying which signal ended it.
+// Stops the launcher with SIGTSTP's default action, so that its shell sees the
+// job stop, and returns once it has been continued; relay_signal passes that
+// SIGCONT on. SIGTSTP is blocked while this is set up: the launcher's own one
+// from a Ctrl-Z then merges with the one raised here, and the launcher stops once
+// rather than twice. It does not stop when the caller ignores SIGTSTP, nor in an
+// orphaned process group, where the system discards the default action.
+void stop_with_backend() {
+  struct sigaction relay = {};
+  if (sigaction(SIGTSTP, nullptr, &relay) != 0 || relay.sa_handler == SIG_IGN) return;
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigset_t mask;
+  if (sigprocmask(SIG_BLOCK, &stop, &mask) != 0) return;
+  struct sigaction default_action = {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  if (sigaction(SIGTSTP, &default_action, nullptr) == 0) {
+    raise(SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stopped here until a SIGCONT
+    sigaction(SIGTSTP, &relay, nullptr);
+  }
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Waits for the backend to end, stopping whenever SIGTSTP stops it, and returns
+// what the launcher exits with: its status, or -1 with one line saying which
+// signal ended it.
 int wait_for_backend(pid_t pid, const std::string& argv0) {
   int status = 0;
-  pid_t result;
-  do {
-    result = waitpid(pid, &status, 0);
-  } while (result < 0 && errno == EINTR);
-  if (result < 0) {
-    Wrap(std::cerr) << program_name(argv0) << ": lost the benchmark program: " << strerror(errno)
-                    << "\n";
-    return kFailureStatus;
+  for (;;) {
+    const pid_t result = waitpid(pid, &status, WUNTRACED);
+    if (result < 0 && errno == EINTR) continue;
+    if (result < 0) {
+      Wrap(std::cerr) << program_name(argv0) << ": lost the benchmark program: "
+                      << strerror(errno) << "\n";
+      return kFailureStatus;
+    }
+    if (!WIFSTOPPED(status)) break;
+    // Whoever sends SIGSTOP to the backend alone continues it alone, and the
+    // terminal sends SIGTTIN and SIGTTOU to the launcher as well.
+    if (WSTOPSIG(status) == SIGTSTP) stop_with_backend();
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   const int signal_number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
